The registration tests reduce a class's three registry keys to a number. When one key remains, the number doesn't say whether it is the engine's key or one of the COM server's two. The checks should name the keys that are present, so that a wrong leftover fails and the failure says which key it was. They should also confirm that both classes are complete after a successful registration and gone after a full removal, that removing one class leaves the other complete, and that the failed-registration test removes the engine key it leaves behind.

CountKeys adds three results of CAudioREG::RegPathExists: one for the key the audio engine reads, one for the class key under CLSID, and one for its InprocServer32 subkey. The sum runs from 0 to 3. The ends of that range are unambiguous, because 0 means no key is there and 3 means all of them are. The values 1 and 2 are not, because each of them can stand for different sets of keys.

The value 1 is the interesting one, and the tests rely on it twice. Both times a child key called Held sits under a class's engine key, and the expectation is that only the engine key survives. The comment in CountKeys says so in words, but the comparison with 1 doesn't enforce it. A reader has to argue that the child still exists and that its parent must therefore exist too, and nothing in the checks states that.

Take two registry states as examples. If only the engine key is left, CountKeys gives 1 and the check passes, as it should. If the engine key is gone and only the class key under CLSID is left, CountKeys also gives 1 and the same check passes, although the platform's key was removed and the COM server's was not. With the keys reported by name, the first state reads "[engine]" and the second reads "[class]", so an expectation of "[engine]" accepts only the first.

I therefore replace the count with a helper, KeysOf, that returns text. It asks about the same three paths and appends a bracketed name for each one that exists, always in the order engine, class, server. The fixed order gives exactly one text for each set of keys, so plain equality is enough. A complete class reads "[engine][class][server]" and an absent one gives the empty string.

One alternative is to keep the count and add a separate RegPathExists check wherever the number is 1. That leaves two checks to be read together, and a failure still prints a bare number. A bit mask would be exact, but it needs decoding when a test fails. A vector of names would print well, but a braced list with commas is awkward inside EXPECT_EQ. Text avoids these problems, and the brackets remove any question of a trailing separator.

Every existing expectation carries over without being loosened. A comparison with 0 becomes a comparison with the empty string, and one with 3 becomes a comparison with all three names. Those two are equivalent to what they replace. The two comparisons with 1 become stricter. Since this removes the last uses of CountKeys, I don't keep it beside the new helper. The comments that speak of counting, on the fixture and at the refused value write, have to change with it.

One ordering detail matters in the failed-registration test. The check on the last ERROR line comes right after the key check, so that line must still be the one about strModuleName.empty(). KeysOf makes the same three RegPathExists calls as CountKeys, and I add no further registry call between the failed registration and the log check, so that expectation has the same basis as before.

The clean-up at the end of that test is also less than its comment claims. It says the child is removed so that the next test starts with no keys, but DeleteRegKey is given only the path of Held. The check just before it has established that one key of the second class is present, and that key is the parent. The fixture probably resets the registry between tests anyway, but the test shouldn't say something its own lines don't do.

So once the child is gone, I call CAudioREG::UnregisterAudioAPO for the second class and expect S_OK and no keys. The removal test already relies on a very similar situation: there the first class has only its engine key left, the child is deleted, and UnregisterAllFX then gives S_OK. UnregisterAllFX probably goes through UnregisterAudioAPO for each class, so the direct call should behave the same way. This also shows that a class left half present by a failed registration can still be removed.

The removal test has two gaps of its own. It states that both classes start fully registered but checks only the S_OK result, so I check the keys of both classes there. At the end it says the second call removes everything, yet it looks only at the second class. The first class is the one whose removal failed earlier, which makes it the more valuable one to check, so both must be empty at that point.

A case with no failure involved is missing as well: taking one class out while the other stays. I add a short test that registers both, unregisters the first through UnregisterAudioAPO, and expects the first to be empty and the second to have all three names. The engine path and the CLSID path both end in the class's GUID, so the two classes shouldn't share any of these keys. The test then removes the second class too, which keeps it from leaving keys behind.

I leave some behaviour out on purpose. Registering over an existing registration, or removing a class that has no keys at all, may succeed or return an error, and I have no firm basis for either expectation. In the module-name failure I also keep to the first class, as the present check does. No new include is needed, because CAudioREG, CAudioSTR and std::string are already used in this file.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// Helpers that read the registry through CAudioREG, so a test can count what a registration or
-// removal of a class left behind.
+// Helpers that read the registry through CAudioREG, so a test can name the keys that a registration
+// or removal of a class left behind.
 class FactoryTest : public ObjectTest
 {
 protected:
@@ -19,16 +19,22 @@
         // engine's list.
         return "HKEY_CLASSES_ROOT\\AudioEngine\\AudioProcessingObjects\\" + CAudioSTR::GuidToString(oClassID);
     }
-    // How many of the class's three keys there are.
-    static int CountKeys(const CLSID& oClassID)
+    // Which of the class's three keys there are, each as a name in brackets. A fully registered
+    // class gives "[engine][class][server]", and one without any key gives an empty text.
+    static std::string KeysOf(const CLSID& oClassID)
     {
         const std::string strClass =
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\" + CAudioSTR::GuidToString(oClassID);
-        // Adds three booleans converted to int, giving 0 to 3. 3 means the class is fully
-        // registered and 0 means none of its keys remain. A result of 1 below is the engine key
-        // held by a child key, with both class keys gone.
-        return CAudioREG::RegPathExists(ObjectKey(oClassID)) + CAudioREG::RegPathExists(strClass) +
-               CAudioREG::RegPathExists(strClass + "\\InprocServer32");
+        // The names always come in this order, so each set of keys has exactly one text. A lone
+        // "[engine]" below is the engine key held by a child key, with both class keys gone.
+        std::string strKeys;
+        if (CAudioREG::RegPathExists(ObjectKey(oClassID)))
+            strKeys += "[engine]";
+        if (CAudioREG::RegPathExists(strClass))
+            strKeys += "[class]";
+        if (CAudioREG::RegPathExists(strClass + "\\InprocServer32"))
+            strKeys += "[server]";
+        return strKeys;
     }
 };
 
@@ -67,27 +73,30 @@
     // key of the first class stays behind.
     machine::FailNext("GetModuleFileNameA", ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(pManager->RegisterAllFX(), E_FAIL);
-    EXPECT_EQ(CountKeys(KELVANE_RENDER_EFX_GUID), 0);
+    EXPECT_EQ(KeysOf(KELVANE_RENDER_EFX_GUID), "");
     EXPECT_EQ(LinesOf("ERROR").back(), std::to_string(0x80004005) + " strModuleName.empty()");
 
     // Half of the first class's values.
     EXPECT_EQ(CAudioREG::RegisterAudioAPO(nullptr, "class", "module"), 13);
     // A value write is refused partway through the class's values. The Win32 error comes back as
-    // an HRESULT, and a count of 0 shows the keys already made were removed.
+    // an HRESULT, and the empty text shows the keys already made were removed.
     machine::FailNext("RegSetValueExW", ERROR_ACCESS_DENIED, 1, 5);
     EXPECT_EQ(CAudioREG::RegisterAudioAPO(CKelvaneClassFactory::KelvanePostEFX_Property, "class", "module"),
               HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CountKeys(KELVANE_RENDER_EFX_GUID), 0);
+    EXPECT_EQ(KeysOf(KELVANE_RENDER_EFX_GUID), "");
 
     // The second class: what the platform keeps of it can't be taken away.
     CAudioREG::CreateRegKey(ObjectKey(KELVANE_RENDER_OMFX_GUID) + "\\Held");
     // A child under the second class's engine key makes its registration fail. The first class is
     // taken out again, and of the second class only the held key remains.
     EXPECT_EQ(pManager->RegisterAllFX(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CountKeys(KELVANE_RENDER_EFX_GUID), 0);
-    EXPECT_EQ(CountKeys(KELVANE_RENDER_OMFX_GUID), 1);
-    // The child is removed so that the next test starts with no keys.
+    EXPECT_EQ(KeysOf(KELVANE_RENDER_EFX_GUID), "");
+    EXPECT_EQ(KeysOf(KELVANE_RENDER_OMFX_GUID), "[engine]");
+    // Without the child, the engine key that was held can be removed too, so that the next test
+    // starts with no keys.
     CAudioREG::DeleteRegKey(ObjectKey(KELVANE_RENDER_OMFX_GUID) + "\\Held");
+    EXPECT_EQ(CAudioREG::UnregisterAudioAPO(KELVANE_RENDER_OMFX_GUID), S_OK);
+    EXPECT_EQ(KeysOf(KELVANE_RENDER_OMFX_GUID), "");
 }
 
 TEST_F(FactoryTest, AClassThatCantBeRemovedStopsTheRemoval)
@@ -95,15 +104,30 @@
     CKelvaneManager* const pManager = CKelvaneManager::Instance();
     // Both classes start fully registered.
     EXPECT_EQ(pManager->RegisterAllFX(), S_OK);
+    EXPECT_EQ(KeysOf(KELVANE_RENDER_EFX_GUID), "[engine][class][server]");
+    EXPECT_EQ(KeysOf(KELVANE_RENDER_OMFX_GUID), "[engine][class][server]");
     CAudioREG::CreateRegKey(ObjectKey(KELVANE_RENDER_EFX_GUID) + "\\Held");
     // The held child makes removal of the first class fail. The second class keeps all three keys,
     // so the removal stops at the first failure.
     EXPECT_EQ(pManager->UnregisterAllFX(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CountKeys(KELVANE_RENDER_EFX_GUID), 1);
-    EXPECT_EQ(CountKeys(KELVANE_RENDER_OMFX_GUID), 3);
+    EXPECT_EQ(KeysOf(KELVANE_RENDER_EFX_GUID), "[engine]");
+    EXPECT_EQ(KeysOf(KELVANE_RENDER_OMFX_GUID), "[engine][class][server]");
     CAudioREG::DeleteRegKey(ObjectKey(KELVANE_RENDER_EFX_GUID) + "\\Held");
     // Once the child is gone, a second call removes everything.
     EXPECT_EQ(pManager->UnregisterAllFX(), S_OK);
-    EXPECT_EQ(CountKeys(KELVANE_RENDER_OMFX_GUID), 0);
+    EXPECT_EQ(KeysOf(KELVANE_RENDER_EFX_GUID), "");
+    EXPECT_EQ(KeysOf(KELVANE_RENDER_OMFX_GUID), "");
+}
+
+TEST_F(FactoryTest, RemovingOneClassLeavesTheOther)
+{
+    EXPECT_EQ(CKelvaneManager::Instance()->RegisterAllFX(), S_OK);
+    // The classes share no key, so the second one stays complete when the first one goes.
+    EXPECT_EQ(CAudioREG::UnregisterAudioAPO(KELVANE_RENDER_EFX_GUID), S_OK);
+    EXPECT_EQ(KeysOf(KELVANE_RENDER_EFX_GUID), "");
+    EXPECT_EQ(KeysOf(KELVANE_RENDER_OMFX_GUID), "[engine][class][server]");
+    // The second class is removed by itself too, which leaves no keys.
+    EXPECT_EQ(CAudioREG::UnregisterAudioAPO(KELVANE_RENDER_OMFX_GUID), S_OK);
+    EXPECT_EQ(KeysOf(KELVANE_RENDER_OMFX_GUID), "");
 }
 } // namespace
